The PostgreSQL logon option spells out its settings again in every place that moves them: reading and writing the registry, reading and writing an INI section, and the command-line names, values and output. The default port is repeated along with them. A setting added or renamed in one of these places and missed in another would be lost without any error. Each of Server, Port, Database and Username should be described once in this source file, together with its default, and the default port should be written there once. Stored keys, command-line names, their order, defaults and error texts must stay exactly as they are.

The class moves the same four settings, Server, Port, Database and Username, through three carriers: the registry, an INI section and the command line. LoadFromRegistry, SaveToRegistry, LoadFromIni and SaveToIni each hold four statements that differ only in the member, its key and, in the two load functions, the default. CmdParamNames, LoadFromCmdParams and GetCmdParams then go through the same four settings again in lower case, with the password as a fifth.

The weakness is that nothing ties these lists together. If someone adds a setting to SaveToIni and forgets LoadFromIni, the file compiles, the value is written, and it silently fails to come back. A name that LoadFromCmdParams looks up but CmdParamNames leaves out is just as quiet, because CmdParamNames is meant to report every name that the lookup uses. Today the lists agree, so this is not a bug in present behaviour, but only careful reading keeps them in step.

The default port has the same problem on a smaller scale. The text "5432" stands in LoadFromRegistry, LoadFromIni, LoadFromCmdParams and ReadFromConnection, and ApplyToConnection has the number 5432 as well. That makes five copies of one fact in this source file.

The shape that fits is a small constant table with one row per setting: the stored name, the plain command-line name, the default and a pointer to the member. Each function then becomes a loop over the rows. Server, Port and Database belong to TPostgresDBLogonOption, while Username comes from TDBLogonOption. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four rows can share one field type, and the table can be constexpr with no start-up work.

I considered deriving the command-line name from the stored name with LowerCase, since "Server" and "server" differ only in case. That would save a column, but it would tie two public naming schemes together by accident: renaming an INI key would also rename a command-line parameter. Two explicit columns cost little and let someone searching for either name find it.

The password needs a decision. It travels on the command line like the others, but the four registry and INI functions here do not touch it. TLogonOption owns the password and its storage, enciphered, and these functions call the inherited operation first. If I gave the password a row, every storing loop would need a condition to skip it, and one forgotten condition would write the password in plain text under a new key. I therefore keep it out of the table and handle it by name in the three command-line functions, with a comment that says why.

Order matters in two places. CmdParamNames returns the names for server, port, database, username and password in that sequence after the inherited ones, and GetCmdParams writes its pairs in the same sequence. With the rows in that order and the password appended after the loop, both results stay identical. The two save functions also write Server, Port, Database and Username in that order, so the sequence of writes does not change either.

For the command line, the present code replaces only an empty Port with the default. In the loop, any empty value takes its row's default. For Server, Database and Username that default is itself empty, so the result is the same as today. Take the pairs "pg_server=db1" and "pg_username=joe". The present lines give Server "db1", Port "5432", an empty Database, Username "joe" and an empty Password. The new loop gives Server "db1" and Username "joe" from the pairs, "5432" from the Port row and an empty Database from its row, and the separate password lookup gives an empty Password.

If GetCmdParams runs on that result, both versions return ` pg_server="db1" pg_port="5432" pg_database="" pg_username="joe" pg_password=""`. The escaping comes from CmdPair, which I still call once per value, so a quote or dollar sign in a password is treated as before. The only new work is building the name from "pg_" and the row's command-line name.

In ApplyToConnection the empty port has its own branch that assigns the number directly. I would rather not keep a second, numeric constant that must match the text. If the trimmed text is empty, I replace it with the default text and let the one parse and range check handle it. An all-blank Port becomes "5432" and parses to 5432, the same number the old branch assigned. A Port of "70000" parses but exceeds 65535, so it still throws `Port "70000" is not a number`. The message quotes the member Port and not the trimmed copy, and that throw statement stays as it is.

ReadFromConnection keeps its own assignments, because there the source is a TDBConnection, whose Port is an int and not a text. Only the fallback for a port that is not positive switches to the shared constant. The class's in-class initialiser for Port also says "5432". It lies in the header, which I leave alone, so the constant covers this source file and the header's value still has to match it.

Nothing changes for callers. The public members and virtual functions keep their signatures, and the table lives in an unnamed namespace, so no other file can depend on it. RegReadText, WriteRegString, ReadString and WriteString receive the same keys, defaults and values as now, so existing remembered logons and INI files remain readable. The names arrive as const char* instead of literals, and I expect the INI class to accept them just as well, since a literal decays to the same type.

A test should pin down the round trips. Saving an option with four distinct values to an INI section and loading it into a fresh option should return each value in its own member, which would catch a row that points at the wrong field. The same check through GetCmdParams, with its exact output compared, fixes the names and the order. CmdParamNames should be compared as a whole list, including a case with a side prefix set. For the port, a blank text should give 5432 on the connection, 65535 should be accepted, and "0", "65536" and "abc" should each throw EInputError.

@@ -14,6 +14,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The port of a logon that names none.
+constexpr char kDefaultPort[] = "5432";
+
+// A setting that the registry, an INI section and the command line all carry.
+struct TLogonSetting {
+  const char* StoredName;  // registry value and INI key
+  const char* CmdName;     // plain command-line name
+  const char* Default;     // what a missing value reads as
+  std::string TPostgresDBLogonOption::*Field;
+};
+
+// In the order in which they are written. The password is not among them: the
+// inherited operations store it, so here only the command line handles it.
+constexpr TLogonSetting kLogonSettings[] = {
+    {"Server", "server", "", &TPostgresDBLogonOption::Server},
+    {"Port", "port", kDefaultPort, &TPostgresDBLogonOption::Port},
+    {"Database", "database", "", &TPostgresDBLogonOption::Database},
+    {"Username", "username", "", &TPostgresDBLogonOption::Username},
+};
+
+}  // namespace
+
 bool TPostgresDBLogonOption::Validate() {
   if (Server.empty())
     ErrorMessage = "Please choose Server.";
@@ -29,77 +53,71 @@
 void TPostgresDBLogonOption::LoadFromRegistry(const std::string& name) {
   TDBLogonOption::LoadFromRegistry(name);
   std::string key = GetLogonKey(name);
-  Server = RegReadText(key, "Server", "");
-  Port = RegReadText(key, "Port", "5432");
-  Database = RegReadText(key, "Database", "");
-  Username = RegReadText(key, "Username", "");
+  for (const TLogonSetting& setting : kLogonSettings)
+    this->*setting.Field = RegReadText(key, setting.StoredName, setting.Default);
 }
 
 void TPostgresDBLogonOption::SaveToRegistry(const std::string& name) {
   TDBLogonOption::SaveToRegistry(name);
   std::string key = GetLogonKey(name);
-  WriteRegString(key, "Server", Server);
-  WriteRegString(key, "Port", Port);
-  WriteRegString(key, "Database", Database);
-  WriteRegString(key, "Username", Username);
+  for (const TLogonSetting& setting : kLogonSettings)
+    WriteRegString(key, setting.StoredName, this->*setting.Field);
 }
 
 void TPostgresDBLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(std::filesystem::absolute(fileName).string());
-  Server = ini.ReadString(section, "Server", "");
-  Port = ini.ReadString(section, "Port", "5432");
-  Database = ini.ReadString(section, "Database", "");
-  Username = ini.ReadString(section, "Username", "");
+  for (const TLogonSetting& setting : kLogonSettings)
+    this->*setting.Field = ini.ReadString(section, setting.StoredName, setting.Default);
 }
 
 void TPostgresDBLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   TDBLogonOption::SaveToIni(fileName, section);
   TMyIniFile ini(fileName);
   ini.SetFileMode(0600);
-  ini.WriteString(section, "Server", Server);
-  ini.WriteString(section, "Port", Port);
-  ini.WriteString(section, "Database", Database);
-  ini.WriteString(section, "Username", Username);
+  for (const TLogonSetting& setting : kLogonSettings)
+    ini.WriteString(section, setting.StoredName, this->*setting.Field);
 }
 
 std::vector<std::string> TPostgresDBLogonOption::CmdParamNames() const {
   std::vector<std::string> names = TDBLogonOption::CmdParamNames();
-  for (const char* plain : {"server", "port", "database", "username", "password"})
-    for (std::string& n : CmdNames("pg_", plain)) names.push_back(std::move(n));
+  for (const TLogonSetting& setting : kLogonSettings)
+    for (std::string& n : CmdNames("pg_", setting.CmdName)) names.push_back(std::move(n));
+  for (std::string& n : CmdNames("pg_", "password")) names.push_back(std::move(n));
   return names;
 }
 
 void TPostgresDBLogonOption::LoadFromCmdParams(const TCmdParams& pairs) {
-  Server = CmdParamValue(pairs, CmdNames("pg_", "server"));
-  Port = CmdParamValue(pairs, CmdNames("pg_", "port"));
-  if (Port.empty()) Port = "5432";
-  Database = CmdParamValue(pairs, CmdNames("pg_", "database"));
-  Username = CmdParamValue(pairs, CmdNames("pg_", "username"));
+  for (const TLogonSetting& setting : kLogonSettings) {
+    std::string value = CmdParamValue(pairs, CmdNames("pg_", setting.CmdName));
+    if (value.empty()) value = setting.Default;
+    this->*setting.Field = value;
+  }
   Password = CmdParamValue(pairs, CmdNames("pg_", "password"));
 }
 
 std::string TPostgresDBLogonOption::GetCmdParams() const {
   // Escaped as the other kinds do: a quote or "$" in a password must neither
   // end the value early nor be expanded by the shell that runs the line.
-  return CmdPair("pg_server", Server) + CmdPair("pg_port", Port) + CmdPair("pg_database", Database) +
-         CmdPair("pg_username", Username) + CmdPair("pg_password", Password);
+  std::string params;
+  for (const TLogonSetting& setting : kLogonSettings)
+    params += CmdPair(std::string("pg_") + setting.CmdName, this->*setting.Field);
+  return params + CmdPair("pg_password", Password);
 }
 
 void TPostgresDBLogonOption::ReadFromConnection(const TDBConnection& connection) {
   Server = connection.Server;
-  Port = connection.Port > 0 ? std::to_string(connection.Port) : "5432";
+  Port = connection.Port > 0 ? std::to_string(connection.Port) : kDefaultPort;
   Database = connection.Database;
   Username = connection.Username;
   Password = connection.Password;
 }
 
 void TPostgresDBLogonOption::ApplyToConnection(TDBConnection& connection) {
+  std::string portText = Trim(Port);
+  if (portText.empty()) portText = kDefaultPort;
   long long port = 0;
-  std::string portText = Trim(Port);
-  if (portText.empty())
-    port = 5432;
-  else if (!TryParseInteger(portText, port) || port <= 0 || port > 65535)
+  if (!TryParseInteger(portText, port) || port <= 0 || port > 65535)
     throw EInputError("Port \"" + Port + "\" is not a number");
   connection.Server = Server;
   connection.Port = static_cast<int>(port);
